In the texture table, the rules for filling a slot are written out more than once. Masks and row shift are derived one way for the built-in checker and separately for a loaded picture. The "nothing loaded" state is described both at program start and when the table is cleared. The texel count of a picture is multiplied out in three places. A change to one copy can silently miss the others.

Please state each of these rules once. Slot contents, byte totals, brightening and the refusal of short pictures must stay exactly as they are today.

A slot of the table is described by its texel pointer, a width mask, a height mask and a row shift, and two functions write those four values today. ShowBuiltin writes them for the checker, and LoadSlot writes them for a picture that passed HoldsTexels. Both apply the same idea, that side minus 1 is a wrapping mask when the side is a power of two, but each spells it out in its own way.

The two versions are not even equally complete. LoadSlot computes a shift for both sides and writes zeros unless both are greater than 0. ShowBuiltin skips that test and stores kBuiltinSide - 1 directly, which is right only because kBuiltinSide is 8. If somebody set that constant to a side that is not a power of two, the checker would get a meaningless mask and a shift of -1, while a loaded picture of the same size would get zeros.

The empty state of the table is also described twice. InitialTable starts from a default TextureTableState and runs ShowBuiltin over all slots. FreeTextureTable runs the same loop over the live table and then resets TextureUsed and TextureMemory by hand. A member added to the struct later would be reset at program start through its default initialiser, but it would survive a clear unless somebody remembered to extend FreeTextureTable as well.

The third repetition is the size of a picture. HoldsTexels multiplies width by height by 2 to compare against the block size, LoadSlot multiplies them again for TextureMemory, and it multiplies them a third time for the count passed to BrightenTexels. The check in HoldsTexels is what makes the brightening pass safe, so the number that is checked and the number that is walked ought to come from one expression.

For the slot fields I want one function, ShowPicture, which takes the table, the slot number, a PictureHeader and the first texel. The built-in picture already carries a PictureHeader in g_builtin.header, so the checker can go through the same path as any loaded picture without a special case. The test for regular sides moves there unchanged, along with its comment and the examples.

I considered leaving ShowBuiltin in place as a thin wrapper around ShowPicture. Once the clearing path reuses InitialTable, however, that wrapper would have a single caller, so it would only add a name to read past. I also considered letting ShowPicture write Image. The checker must leave Image null while a loaded picture must set it, so the function would need an extra argument or a flag. It is simpler for LoadSlot to keep that one assignment and for the default-initialised state to supply the null.

FreeTextureTable can then assign the result of InitialTable to TextureTable. TextureTableState initialises Image, TextureUsed and TextureMemory to null and zero by default, so the assignment covers everything the hand-written reset covers. It builds a temporary of roughly 15 KB with 8-byte pointers, which is small for a stack and irrelevant for something done when a scene is set up or torn down. The TextureTable object itself stays the same object, so a reference to one of its members remains valid.

Definition order matters here. InitialTable runs while TextureTable is being initialised, and today it relies on a forward declaration of ShowBuiltin because the definition comes after the global. If SideShift and ShowPicture stand before InitialTable, the forward declaration is no longer needed and the code reads top to bottom. g_builtin is defined earlier in the same source file, so it is still constructed before TextureTable reads its header and texels.

For the size I want a small TexelCount that returns width times height as a uint64_t. HoldsTexels doubles it for the byte comparison, and LoadSlot keeps it in a local for both the memory total and the brightening pass. The function must only see positive sides, because a negative side converted to uint64_t would become enormous. HoldsTexels rejects sides of 0 or less before it computes anything, and LoadSlot gets past its check only for pictures that HoldsTexels accepted.

Take a picture of 256 x 128. Under the present lines LoadSlot finds shifts 8 and 7, so the slot gets masks 255 and 127 and row shift 8. TextureMemory grows by 65536 bytes and BrightenTexels receives 32768 texels. Under the new lines ShowPicture finds the same two shifts and writes the same masks and row shift, and TexelCount gives 32768, which is doubled to 65536 for the total and passed on as it is for the brightening.

Now take 100 x 128. SideShift returns -1 for 100, so both versions write 0 for both masks and for the shift, while the memory total still grows by 25600 bytes and 12800 texels are brightened. The checker goes the other way: its 8 x 8 header gives a shift of 3 on both sides, so ShowPicture writes masks of 7 and a shift of 3. Those are the values that ShowBuiltin stores today.

The refusal path must not move. LoadSlot has to finish its check before it writes to the table, so that a picture whose block is too small leaves the slot on the checker and goes back through source.release. The block comparison in HoldsTexels keeps its form and its operands stay unsigned 64-bit values, so the same pictures are accepted and refused as before.

Nothing changes for callers. The run loop and the test fixtures call SetupTextureTable and FreeTextureTable with the signatures they have now, and TextureWidth still finds a null Image in an empty slot. All the helpers involved are in the unnamed namespace, so no header has to follow. I do need to be sure that no use of ShowBuiltin remains, since its declaration, its definition and both of its loops go away together.

A test should pin down the state and not the helpers. After a set-up with a 256 x 128 picture and a 100 x 128 picture, it should check masks, shift and TextureMemory, which then totals 91136 bytes. After FreeTextureTable it should find every Image null, every mask 7, every shift 3, no marks and a byte total of 0. Comparing a slot holding a loaded 8 x 8 picture with an empty slot would also be worthwhile, because their masks and shift must agree.

@@ -34,21 +34,6 @@
 };
 const BuiltinPicture g_builtin;
 
-void ShowBuiltin(TextureTableState& table, int32_t t);
-
-TextureTableState InitialTable() {
-    TextureTableState table;
-    for (int32_t t = 0; t < MaxTextures; ++t) ShowBuiltin(table, t);
-    return table;
-}
-
-}  // namespace
-
-// Defined after the built-in texture, so it starts out showing it.
-TextureTableState TextureTable = InitialTable();
-
-namespace {
-
 // log2 of a power of two from 2 to 2048, else -1.
 int32_t SideShift(int32_t side) {
     // Starts at shift 1, so a side of 1 gives -1 just like 100 does; 256 gives 8.
@@ -58,14 +43,37 @@
     return -1;
 }
 
-void ShowBuiltin(TextureTableState& table, int32_t t) {
-    table.Image[t] = nullptr;
-    table.TexPixels[t] = g_builtin.texels.data();
-    // For power-of-two sides, side - 1 works as a wrapping mask: 7 here, with a row shift of 3.
-    table.TexWidthMask[t] = kBuiltinSide - 1;
-    table.TexHeightMask[t] = kBuiltinSide - 1;
-    table.TexShift[t] = SideShift(kBuiltinSide);
-}
+// Lets slot t show a picture, the checker as well as a loaded one: its texels, and the masks and
+// row shift that follow from its sides. Image is left to the caller, since the checker has none.
+void ShowPicture(TextureTableState& table, int32_t t, const PictureHeader& header,
+                 const uint16_t* texels) {
+    const int32_t ws = SideShift(header.width), hs = SideShift(header.height);
+    // For power-of-two sides, side - 1 works as a wrapping mask: 7 for the checker, with a row
+    // shift of 3. Both sides must qualify, or masks and shift all become 0. A 256 x 128 picture
+    // gets masks 255 and 127 and shift 8; a 100 x 128 one gets zeros.
+    const bool regular = ws > 0 && hs > 0;
+    table.TexPixels[t] = texels;
+    table.TexWidthMask[t] = regular ? header.width - 1 : 0;
+    table.TexHeightMask[t] = regular ? header.height - 1 : 0;
+    table.TexShift[t] = regular ? ws : 0;
+}
+
+// The table with nothing loaded: no pictures, marks or bytes, and the checker in every slot. Both
+// the program start and FreeTextureTable take it from here.
+TextureTableState InitialTable() {
+    TextureTableState table;
+    for (int32_t t = 0; t < MaxTextures; ++t) {
+        ShowPicture(table, t, g_builtin.header, g_builtin.texels.data());
+    }
+    return table;
+}
+
+}  // namespace
+
+// Defined after the built-in texture, so it starts out showing it.
+TextureTableState TextureTable = InitialTable();
+
+namespace {
 
 void Mark(std::array<uint8_t, MaxTextures>& used, int32_t base, int32_t k) {
     // Added in 64 bits so that a large base cannot overflow; numbers outside the table are
@@ -91,11 +99,16 @@
     }
 }
 
+// Texels a header promises; both sides must be positive.
+uint64_t TexelCount(const PictureHeader& header) {
+    // Widened before multiplying, so that no pair of sides can overflow.
+    return uint64_t(header.width) * uint64_t(header.height);
+}
+
 // A picture block that holds all the texels its header promises.
 bool HoldsTexels(const PictureHeader* image) {
     if (!image || image->width <= 0 || image->height <= 0) return false;
-    // Widened before multiplying, since the product of two large sides would overflow 32 bits.
-    const uint64_t texelBytes = uint64_t(image->width) * uint64_t(image->height) * 2;
+    const uint64_t texelBytes = TexelCount(*image) * 2;
     const uint32_t blockSize = MemoryManager::MemBlockSize(image);
     // The first test keeps the unsigned subtraction from wrapping round to a huge size. An 8 x 8
     // picture needs 128 texel bytes on top of the header and these 4.
@@ -111,21 +124,14 @@
         if (image && source.release) source.release(image);
         return false;
     }
-    const int32_t w = image->width, h = image->height;
     TextureTable.Image[t] = image;
     uint16_t* texels = PicturePixels16(image);
-    TextureTable.TexPixels[t] = texels;
-    const int32_t ws = SideShift(w), hs = SideShift(h);
-    // Both sides must qualify, or masks and shift all become 0. A 256 x 128 picture gets masks 255
-    // and 127 and shift 8; a 100 x 128 one gets zeros.
-    const bool regular = ws > 0 && hs > 0;
-    TextureTable.TexWidthMask[t] = regular ? w - 1 : 0;
-    TextureTable.TexHeightMask[t] = regular ? h - 1 : 0;
-    TextureTable.TexShift[t] = regular ? ws : 0;
-    TextureTable.TextureMemory += int64_t{w} * h * 2;
+    ShowPicture(TextureTable, t, *image, texels);
+    const uint64_t texelCount = TexelCount(*image);
+    TextureTable.TextureMemory += static_cast<int64_t>(texelCount * 2);
     // Rewrites the picture's own texels, so a second pass over the same block would brighten it
     // again.
-    BrightenTexels(texels, size_t(w) * size_t(h), brightness);
+    BrightenTexels(texels, static_cast<size_t>(texelCount), brightness);
     return true;
 }
 
@@ -158,9 +164,7 @@
 }
 
 void FreeTextureTable() {
-    for (int32_t t = 0; t < MaxTextures; ++t) ShowBuiltin(TextureTable, t);
-    TextureTable.TextureUsed.fill(0);
-    TextureTable.TextureMemory = 0;
+    TextureTable = InitialTable();
 }
 
 void SetupTextureTable(const SceneState& s, int32_t loadAll, int32_t brightness,
